The Ex command table tests never check the flag through which excmd_find reports that a command name was typed in full. Cover it for short and full spellings, including names that begin with another command's name, so that a wrong report is noticed.

excmd_find takes a second argument, an int16_t pointer, and the contract in cmdtable.h is that the value behind it becomes 1 when the whole name was typed. The comment above Lookup says what is compared for each row: the row picked, the end of the name and the print flags. The flag is not among them. The excmd_exists test probably depends on it indirectly, since it tells full names from short ones, but a failure there would not show whether the lookup or the wrapper is wrong.

I prefer a separate test to a new column in Lookup. Those rows include special spellings such as "kx" and "&&", and the contract does not say clearly whether they count as a whole name. A new column would make me assert something I can only guess. A small table of ordinary names keeps each expectation within what the header promises. The comment above Lookup also describes what the other tests do, so it has to mention the new check.

The useful cases are names where one command begins another. "redraw" is a complete name and also the start of "redrawstatus", so the flag must be 1 for "redraw" and 0 for "redraws", which reaches the later row. Today neither result is pinned by a check of the flag. With the new test, "redraws" must give the row "redrawstatus" with the flag at 0, and "redrawstatus" the same row with the flag at 1. In the same way "ne" gives "next" with 0, while "new" gives its own row with 1.

The header only says that the value becomes 1, and it does not promise that the value is cleared otherwise. The test therefore sets the variable to 0 before each lookup, so a 1 cannot carry over from the previous case. I also include "write x", because text after a complete name does not make the name any less complete. The row is compared alongside the flag, since a correct flag for the wrong command would mean little.

@@ -11,8 +11,9 @@
 
 // Checks how typed command names reach rows of the Ex command table. Each Lookup row goes through
 // excmd_find, and the row it picks, the end of the name and the print flags are compared. The
-// other tests hold excmd_letter_index against the rows it points at, and ask excmd_exists to tell
-// full names, short names and unknown ones apart.
+// other tests check that excmd_find reports a name typed in full, hold excmd_letter_index against
+// the rows it points at, and ask excmd_exists to tell full names, short names and unknown ones
+// apart.
 struct Lookup {
     const char *typed;
     const char *command;   // NULL: not a command
@@ -60,6 +61,28 @@
     }
 }
 
+TEST(ExcmdTable, FindReportsNamesTypedInFull)
+{
+    // "redraw" is a whole name and also the beginning of "redrawstatus".
+    const struct { const char *typed; const char *command; int full; } cases[] = {
+        {"redr", "redraw", 0},          {"redraw", "redraw", 1},
+        {"redraws", "redrawstatus", 0}, {"redrawstatus", "redrawstatus", 1},
+        {"ne", "next", 0},              {"new", "new", 1},
+        {"write x", "write", 1},
+    };
+    for (const auto &c : cases) {
+        char text[32];
+        std::strcpy(text, c.typed);
+        excmd_arg_rec ea{};
+        ea.command_text = reinterpret_cast<char_u *>(text);
+        int16_t full = 0;   // excmd_find is only promised to set it to 1
+        ASSERT_NE(excmd_find(&ea, &full), nullptr) << c.typed;
+        ASSERT_NE(ea.command_index, EXCMD_NONE) << c.typed;
+        EXPECT_STREQ(excmd_table[ea.command_index].name, c.command) << c.typed;
+        EXPECT_EQ(full, c.full) << c.typed;
+    }
+}
+
 TEST(ExcmdTable, LetterIndexPointsAtEachLettersFirstRow)
 {
     for (int k = 0; k < 26; ++k) {
